Several lane-link list tests look stricter than they are. They check how many links a list holds, but not which links those are, so they still pass if a link lands on the wrong lane, replaces an existing link or lacks its dummy mark. The dummy checks do not run at all if no link is marked as a dummy. The tests for repeated program imports, final imports, empty line-ups, dummy links and moved copies should fail when the links themselves are wrong. All existing expectations must still hold, and program behaviour must not change.

The weakness is the same in several list tests: the final assertion counts links and leaves their contents open. A count is a good first check, but it cannot tell a correct list from one of the same length with wrong entries. These tests are about placing people on lanes, so the lane and the participant of each link are the result that matters, and that is what the assertions should compare.

The clearest case is the dummy test. Its checks on participant, final and shots sit inside `if (link.GetDummy())`, so they apply only to links that already carry the mark. If `AddDummyLinks` added its links without setting the mark, the body would never run and the loop would report nothing. The test would go green because its main checks were skipped, which is a bug in the test's own logic.

Take the pass where `onlyUnused` is true and suppose the function adds eight links without the mark. The present lines see a return value of 8, a count of 10 and one link on lane 3, and all three match. With the new lines, `dummyLanes` stays empty while lanes 1, 2, 5, 6, 7, 8, 9 and 10 are expected, and `keptLanes` holds ten lanes instead of 3 and 4. Both comparisons fail, and the printed vectors show what went wrong.

Placement has the same gap. If the function put two dummies on lane 5 and none on lane 6, the return value would still be 8, the count 10 and the number of links on lane 3 one. Today that passes, because lane 3 is the only lane whose links are counted. The new comparison gets 5 twice and no 6, so it fails. I therefore collect the lanes of dummies and of other links separately, and no link can slip past unclassified.

I sort both lane vectors before comparing them. `AddDummyLinks` is declared to make copies on every lane from first to last, so the order is probably ascending already, but this test is about coverage. Sorting keeps it from failing over an ordering that it does not set out to check, while a duplicate or missing lane still shows. The existing `onLane3` expectation stays, since it states the difference between the two modes in a compact way.

The repeated program import has a smaller version of the problem. After the second call the test only expects five links. Two extra links on lane 3, or a second pass that rewrote the earlier entries, would also give five. The header for these imports says that they only append and that importing twice gives every lane its links twice. The test should state exactly that: the list as it was, followed by lanes 3 and 4 with the same two participants.

For that I take the lanes and participants just before the second call and append the two expected pairs. Comparing the whole sequence covers both halves of the promise, namely that the old links are undisturbed and the new ones arrive in order. I also compare the settings of links 1 and 2 with those of links 3 and 4, because a second link on the right lane with another shooting time or discipline code would not be the same link twice. The count becomes an `ASSERT_EQ`, since the indexing after it needs five items. The link on lane 4 also gets a check on its participant, which otherwise would be pinned only by comparison.

In the final import, only the second finalist's `TotalNumber` of 3 is checked. The first finalist's row holds 0 in the fixture, so expecting 0 there shows that the round is taken per finalist and not applied to the whole list. The final imported from lane 1 is weaker still: its lanes are checked, but neither its participants nor its final id, and the single position is checked for the first link only. An import that used the wrong final's id would pass these lines.

Checking the final id needs the id itself, so the result of `NewFinal(1)` goes into a variable before the import. The two separate lane checks then become one comparison of lanes and participants, which is strictly stronger than what it replaces. The position check moves into a loop over both links. I also check both rounds here, because this final gets the same two finalist rows as the other one.

The empty line-up test runs two imports and counts once at the end. One link left could in principle be a different link, and a failure would not say which import caused it. I give the existing link a participant and compare the whole list after each import. The participant matters, because a link with nothing but a lane would look much like a freshly made one.

The move test checks the start shots, the lanes and the copy's participant, but not that the original still has its participant, nor that other settings travel with the copy. I give the link a name, a shot count and a discipline code, and keep a snapshot made with `Assign` before the move. Both list entries are then compared with that snapshot, while lane and start shot remain separate expectations because those two are meant to differ on the copy.

Two small helpers keep this readable. One returns lane and participant for every link in list order as a vector of pairs, which GoogleTest prints by itself when a comparison fails. The other compares the settings that a repeated import or a move must leave alone. I considered comparing `IniValues`, which covers every stored field, but it would include the lane, so it does not fit the moved copy, and its failure output would be long. Named fields also tell at once which setting differs.

I leave the default values of a new link alone. In the program test the link on lane 1 has whatever participant id the constructor gives it, and the snapshot carries that value without the test naming it. The same caution applies to the lane range from 5 to 4: besides the return value of 0, I only expect the list to stay empty. That catches a function that reports nothing but still adds a link.

The new expectations follow from the fixture's rows and the declared behaviour of the functions: imports append, dummy links are marked and have participant and final -1, and a moved copy differs only in lane and start shot. The program code therefore needs no change. The file does need standard headers for sorting, pairs and vectors, and the helpers must stand ahead of the tests that use them.

@@ -12,10 +12,42 @@
 #include "links/lane_link_imports.h"
 #include "links/link_item_filling.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lane_link_filling_test
 {
 
 using LaneLinkFilling = LaneLinksTest;
+
+// Pairs of lane and participant id.
+using TLaneParticipants = std::vector<std::pair<int, int>>;
+
+// Lane and participant of every link, in list order, so that a test can compare the whole list and
+// not only its length.
+TLaneParticipants LaneParticipants(const THaeringLinkList &list)
+{
+  TLaneParticipants result;
+  for (int i = 0; i < list.Count(); ++i)
+    result.emplace_back(list.Items(i)->Lane, list.Items(i)->GetParticipantID());
+  return result;
+}
+
+// The settings that a repeated import and a move to another lane both leave as they are. Lane and
+// start shot are left to the caller.
+void ExpectSameSettings(const THaeringLinkItem &expected, const THaeringLinkItem &actual)
+{
+  EXPECT_EQ(actual.GetParticipantID(), expected.GetParticipantID());
+  EXPECT_EQ(actual.GetFinalID(), expected.GetFinalID());
+  EXPECT_EQ(actual.TotalNumber, expected.TotalNumber);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.DisciplineCode, expected.DisciplineCode);
+  EXPECT_EQ(actual.Shots, expected.Shots);
+  EXPECT_EQ(actual.ShootingTime, expected.ShootingTime);
+  EXPECT_EQ(actual.SubSerieShots, expected.SubSerieShots);
+  EXPECT_EQ(actual.Tenth, expected.Tenth);
+}
 
 // The fixture's transaction loads all three code tables; the target-type table holds two rows.
 TEST_F(LaneLinkFilling, CodeTablesFindTheirRowsByTrimmedCodeAndShots)
@@ -177,11 +209,22 @@
   // Program links carry no final and total number 0.
   EXPECT_EQ(deVries.GetFinalID(), 0);
   EXPECT_EQ(deVries.TotalNumber, 0);
-
-  // Importing again adds every link a second time.
+  EXPECT_EQ(deVries.GetParticipantID(), DeVries);
+
+  // Importing again adds every link a second time, behind the links that are there.
+  TLaneParticipants expected = LaneParticipants(list);
+  expected.emplace_back(3, Jansen);
+  expected.emplace_back(4, DeVries);
   ImportProgramLinks(VnDatabase().GetConnection(), list, program, 150);
   // Nothing is deduplicated: three links plus the two imported again gives five.
-  EXPECT_EQ(list.Count(), 5);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(LaneParticipants(list), expected);
+  // The second link of a lane is set up as its first one.
+  for (int i = 1; i <= 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    ExpectSameSettings(*list.Items(i), *list.Items(i + 2));
+  }
 }
 
 TEST_F(LaneLinkFilling, FinalImportPutsFinalistsFromTheStartLane)
@@ -195,6 +238,8 @@
   EXPECT_EQ(list.Items(0)->GetParticipantID(), Jansen);
   EXPECT_EQ(list.Items(1)->Lane, 12);
   EXPECT_EQ(list.Items(1)->GetParticipantID(), DeVries);
+  // Each finalist has the round of his own row.
+  EXPECT_EQ(list.Items(0)->TotalNumber, 0);
   EXPECT_EQ(list.Items(1)->TotalNumber, 3);
   for (int i = 0; i < list.Count(); ++i)
   {
@@ -207,11 +252,19 @@
   // A final made with NewFinal(1) and imported from lane 1 fills lanes 1 and 2, and its links
   // report one position in the main discipline where the other final gave 3.
   THaeringLinkList fromOne;
-  ImportFinalLinks(VnDatabase().GetConnection(), fromOne, NewFinal(1), 1, 120);
+  const int otherFinal = NewFinal(1);
+  ImportFinalLinks(VnDatabase().GetConnection(), fromOne, otherFinal, 1, 120);
   ASSERT_EQ(fromOne.Count(), 2);
-  EXPECT_EQ(fromOne.Items(0)->Lane, 1);
-  EXPECT_EQ(fromOne.Items(1)->Lane, 2);
-  EXPECT_EQ(fromOne.Items(0)->PositionsMainDiscipline, 1);
+  EXPECT_EQ(LaneParticipants(fromOne), (TLaneParticipants{{1, Jansen}, {2, DeVries}}));
+  EXPECT_EQ(fromOne.Items(0)->TotalNumber, 0);
+  EXPECT_EQ(fromOne.Items(1)->TotalNumber, 3);
+  for (int i = 0; i < fromOne.Count(); ++i)
+  {
+    SCOPED_TRACE(i);
+    // The links belong to this final and not to the one imported above.
+    EXPECT_EQ(fromOne.Items(i)->GetFinalID(), otherFinal);
+    EXPECT_EQ(fromOne.Items(i)->PositionsMainDiscipline, 1);
+  }
 }
 
 TEST_F(LaneLinkFilling, LigaImportFollowsTeamPositionThenTeamNumber)
@@ -240,12 +293,18 @@
 TEST_F(LaneLinkFilling, EmptyLineUpsAppendNothing)
 {
   THaeringLinkList list;
-  list.Add()->Lane = 2;
+  THaeringLinkItem *link = list.Add();
+  link->Lane = 2;
+  link->SetParticipantID(Jansen);
+  // Compared after each import, so that a failure tells which of the two changed the list.
+  const TLaneParticipants untouched = {{2, Jansen}};
   ImportLigaLinks(VnDatabase().GetConnection(), list, Competition, 1, 120);
+  EXPECT_EQ(LaneParticipants(list), untouched);
   Exec(QStringLiteral("INSERT INTO Programs (ProgramID, CompetitionID, ProgramNumber) VALUES (902, %1, 2)")
            .arg(Competition));
   ImportProgramLinks(VnDatabase().GetConnection(), list, 902, 120);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(LaneParticipants(list), untouched);
 }
 
 // Kinds 0, 2 and 4 offer the program and final imports together, only kind 3 offers the league
@@ -282,23 +341,37 @@
     EXPECT_EQ(AddDummyLinks(list, templateItem, 1, 10, onlyUnused), onlyUnused ? 8 : 10);
     EXPECT_EQ(list.Count(), onlyUnused ? 10 : 12);
     int onLane3 = 0;
+    // Every link goes into one of these two, so a link without its dummy mark is noticed.
+    std::vector<int> dummyLanes;
+    std::vector<int> keptLanes;
     for (int i = 0; i < list.Count(); ++i)
     {
       const THaeringLinkItem &link = *list.Items(i);
       onLane3 += link.Lane == 3 ? 1 : 0;
-      if (link.GetDummy())
+      if (!link.GetDummy())
       {
-        // Each dummy has participant and final -1 and copies the template's 20 shots.
-        EXPECT_EQ(link.GetParticipantID(), -1);
-        EXPECT_EQ(link.GetFinalID(), -1);
-        EXPECT_EQ(link.Shots, 20);
+        keptLanes.push_back(link.Lane);
+        continue;
       }
+      dummyLanes.push_back(link.Lane);
+      // Each dummy has participant and final -1 and copies the template's 20 shots.
+      EXPECT_EQ(link.GetParticipantID(), -1);
+      EXPECT_EQ(link.GetFinalID(), -1);
+      EXPECT_EQ(link.Shots, 20);
     }
     EXPECT_EQ(onLane3, onlyUnused ? 1 : 2);
+    // Which lanes are filled counts here, not the order of the links.
+    std::sort(dummyLanes.begin(), dummyLanes.end());
+    std::sort(keptLanes.begin(), keptLanes.end());
+    const std::vector<int> freeLanes = {1, 2, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> everyLane = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(dummyLanes, onlyUnused ? freeLanes : everyLane);
+    EXPECT_EQ(keptLanes, (std::vector<int>{3, 4}));
   }
   THaeringLinkList list;
   // A from-lane above the to-lane adds nothing and returns 0.
   EXPECT_EQ(AddDummyLinks(list, THaeringLinkItem(), 5, 4, true), 0);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(LaneLinkRules, MoveKeepsTheOriginalLink)
@@ -308,10 +381,20 @@
   link->Lane = 4;
   link->SetParticipantID(12);
   link->StartShotNr = 1;
+  link->Name = QStringLiteral("Eerder");
+  link->Shots = 40;
+  link->DisciplineCode = QStringLiteral("LG10");
+  THaeringLinkItem before;
+  before.Assign(*link);
   // The copy goes to lane 9, starts at shot 21 and is appended; the link on lane 4 keeps start
-  // shot 1, and the copy keeps the participant.
+  // shot 1, and both have the participant and the settings the link had before.
   AddMovedLinkCopy(list, *list.Items(0), 9, 21);
   ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < list.Count(); ++i)
+  {
+    SCOPED_TRACE(i);
+    ExpectSameSettings(before, *list.Items(i));
+  }
   EXPECT_EQ(list.Items(0)->Lane, 4);
   EXPECT_EQ(list.Items(0)->StartShotNr, 1);
   EXPECT_EQ(list.Items(1)->Lane, 9);
